A fuzz input run through `fuzzfile` can leave traces behind for the next one. Only the target's own file is put back, while any other file that the target writes below the temporary root stays on disk, along with its folder. The recorded dialog notices and cautions also pile up from input to input. A finding can then depend on earlier inputs and fail to reproduce alone. After each input that `fuzzfile` completes, files written through the write guard should be as they were before, with leftover new folders gone. Files that harnesses write outside `fuzzfile` must stay, and writes outside the root must still abort.

The purpose of this code is that every input starts from the same small world. In memory that mostly holds, because `freshtables` rebuilds the tables before each run. On disk it holds for one file only: `fuzzfile` writes the input's bytes to `target.file`, runs the target, and then calls `restoredata(target.file)`. Nothing looks at any other file that the run may have touched.

The write guard does not close that hole. `guardwrite` aborts when the path is outside the root or when `gameroot()` no longer matches it, and otherwise returns without doing anything. The comment above it says that a reader must not write at all, but the condition does not enforce that: a write to any path below the root passes. The saves harness needs this permission, so the guard cannot simply refuse such writes.

Take a target for `wars/warlist.txt` whose run, for one input, overwrites `data/city.txt` and creates `data/notes/a.txt`. Under the present lines both writes pass the guard, `restoredata` puts `wars/warlist.txt` back, and the next input starts with a changed `city.txt` and an extra file in a new folder. If that next input fails, replaying it alone in a new process starts from the original `city.txt`, and the failure may not appear. I do not know which targets write today; probably few do, but a harness should not depend on that.

I considered turning any write during `fuzzfile` into an abort, which would match the old comment literally. That would change what counts as a finding, and a target that runs a script with a legitimate write would start failing. Undoing the writes gives the isolation without changing any verdict, so I take that route and reword the comment to describe what the guard really does.

For the undo, `fuzzroot` already remembers the small world's files in `ground->original`, and the obvious idea is to compare the whole data folder with that map after each input. That means walking and reading every file for every input, which is a poor trade in a fuzzing loop. The guard already runs before each write that goes through `beforefilewrite`, so it can record the affected paths at that moment, and an input that writes nothing pays almost nothing.

So I add a small scoped class, `WriteRecord`. While one lives, the guard hands it each path it lets through. The first time a path appears, the record keeps the bytes the file holds at that moment, or an empty optional when no regular file is there. Later writes to the same path are ignored, because what matters is the state before the first one. I read the bytes from disk instead of taking them from `original`, since that map describes the start of the process and not the state just before the write.

The difference matters for the target's own file. By the time the record starts, `writedata` has already replaced that file with the input's bytes. If the target writes over it, the record keeps those input bytes, and `takeback` returns them. `restoredata` must therefore run afterwards, so that the small world's version wins. In the other order the fuzzed bytes would end up back in place, which would be worse than today.

With the same example under the new lines, the record holds the old bytes for `data/city.txt` and no value for `data/notes/a.txt`. `takeback` writes the first back and deletes the second. The folder `data/notes` is then empty and is not among the folders the small world had, so it goes as well. The walk upward stops at `data`, which is always in `ground->folders`. The next input finds `city.txt` as it was and no `notes` folder.

Folders need their own set because an empty folder can change behaviour too: a write into it may succeed where it would fail without it. `fuzzroot` now collects the folder names in the same pass that reads the files. The folder removal relies on `fs::remove` refusing a folder that still has contents, so two new files in one folder are handled naturally: the folder goes with the second. After `restoredata`, I run the same cleanup for the target's own path, because `writedata` may have created a folder the small world never had.

Some failure cases need care. The guard runs before the write, so the write itself may fail and leave no file. `takeback` therefore checks for a regular file before deleting. If a file exists and cannot be deleted, the throwing form of `fs::remove` raises an exception out of `fuzzfile`, which I prefer to silently passing dirty state to the next input. `takeback` also stops the recording before it writes anything, so the map cannot change under the loop even if `root.write` were to reach the guard.

I do not restore anything when another kind of exception escapes `readerfails`. Such an exception leaves `fuzzfile` and ends the run as a finding, so there is no next input to protect. The destructor of `WriteRecord` only clears the pointer, so no file is written during unwinding.

The record belongs to `fuzzfile`, not to `freshtables`. The play and saves harnesses call `freshtables` themselves, and a save slot prepared there may have to outlive a single input, so undoing writes on every table reset could take away something they rely on. Outside a `WriteRecord` the guard only checks the path, as it does now. `belowroot` keeps the same lexical comparison as `insideroot`, so `/tmp/a/../b` is still refused for the root `/tmp/a`, with the same message.

There is a smaller leak of the same kind in memory. `freshtables` clears `port.calls`, but `ScriptedDialogs` keeps the texts of `notice()` and `caution()` in separate vectors, and those survive. Over a long run they only grow. Clearing `notices` and `cautions` beside `calls` makes the dialog record really empty at the start of each input.

A test should use a target that overwrites a small world file, creates a file in a new folder and writes over its own file, then check after `fuzzfile` that all three are as before and the folder is gone. Another should write a file under the root outside `fuzzfile`, call `freshtables`, and find it still there. The limit is that only writes announced through `beforefilewrite` are undone. A target that deletes a file, or writes through a stream of its own, is not covered, and whether any target does that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the fuzz harnesses a small game world on disk and in memory that starts alike for each
  * input. The first call builds a temporary root, remembers the contents of its data files, and
  * installs the dialog port and the write guard. An input is then split into a target, a seed and
- * file bytes; the tables are reset, the bytes replace the target's file, the target runs, and the
- * file is put back. That order matters, because the reset also creates the shared ground that the
- * file helpers dereference.
+ * file bytes; the tables are reset, the bytes replace the target's file, the target runs, what it
+ * wrote below the root is taken back, and the file is put back. That order matters: the reset also
+ * creates the shared ground that the file helpers dereference, and a target that wrote over its own
+ * file gets the input's bytes back first, so the small world's version has to come last.
  */
 #include "fuzzground.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "parties/partyunit.h"
 #include "platform/datapath.h"
@@ -39,32 +42,112 @@
     // Keyed by path below data with forward slashes, the same form the targets use for their file
     // names.
     std::map<std::string, std::string> original;
+    // The small world's folders, keyed by path below the root ("data/common").
+    std::set<std::string> folders;
 };
 
 Ground* ground = nullptr;
 
-bool insideroot(const fs::path& path)
+// While one lives, the write guard hands it every path it lets through, and it keeps what the file
+// held before its first write. takeback() returns the files to that state.
+class WriteRecord {
+public:
+    WriteRecord() { current = this; }
+    ~WriteRecord() { current = nullptr; }
+    WriteRecord(const WriteRecord&) = delete;
+    WriteRecord& operator=(const WriteRecord&) = delete;
+
+    // Called before each write with the path below the root; without a record it does nothing.
+    static void beforewrite(const fs::path& rel)
+    {
+        if (current)
+            current->remember(rel);
+    }
+    void takeback();
+
+private:
+    void remember(const fs::path& rel);
+
+    static inline WriteRecord* current = nullptr;
+    // Keyed by path below the root; no value for a file that was not there.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The path relative to the root, or an empty path for one that lies outside it.
+fs::path belowroot(const fs::path& path)
 {
     // The comparison is purely lexical, so it also works for a file that does not exist yet. For
     // root /tmp/a, the path /tmp/a/../b gives ../b and is refused.
     fs::path rel = path.lexically_normal().lexically_relative(ground->root.path().lexically_normal());
-    return !rel.empty() && *rel.begin() != "..";
-}
-
-// A reader must not write at all; the saves harness writes its own slot
-// below the root. Anything else is a finding.
+    if (!rel.empty() && *rel.begin() == "..")
+        return {};
+    return rel;
+}
+
+// A write outside the root is a finding. One below it passes: the saves harness writes its own slot
+// there, and what a target of fuzzfile writes is recorded and taken back after the input.
 void guardwrite(const fs::path& path)
 {
-    if (!insideroot(path) || gameroot() != ground->root.path()) {
+    const fs::path rel = belowroot(path);
+    if (rel.empty() || gameroot() != ground->root.path()) {
         std::fprintf(stderr, "fuzz: write outside the temporary folder: %s\n", path.string().c_str());
         std::abort();
     }
+    WriteRecord::beforewrite(rel);
 }
 
 std::string readbytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the folders above a path below the root, innermost first, up to the first one that the
+// small world has or that still holds something.
+void removeemptyfolders(const fs::path& rel)
+{
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (ground->folders.count(dir.generic_string()))
+            return;
+        // A folder with contents is refused here, which ends the walk.
+        std::error_code ec;
+        if (!fs::remove(ground->root.path() / dir, ec))
+            return;
+    }
+}
+
+void WriteRecord::remember(const fs::path& rel)
+{
+    const std::string name = rel.generic_string();
+    // Only the state before the first write counts.
+    if (before_.count(name))
+        return;
+    const fs::path path = ground->root.path() / rel;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        before_[name] = readbytes(path);
+    else
+        before_[name] = std::nullopt;
+}
+
+void WriteRecord::takeback()
+{
+    // Putting files back is not part of the input, so the recording stops first.
+    current = nullptr;
+    for (const auto& [name, bytes] : before_) {
+        if (bytes) {
+            ground->root.write(name, *bytes);
+            continue;
+        }
+        // The write may have failed before it made the file. A file that is there but cannot be
+        // removed ends the run, as the next input would not start alike.
+        const fs::path path = ground->root.path() / name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            fs::remove(path);
+        removeemptyfolders(name);
+    }
+    before_.clear();
 }
 
 } // namespace
@@ -88,10 +171,15 @@
     if (!ground) {
         ground = new Ground;
         SmallWorld world(ground->root);
-        for (const auto& entry : fs::recursive_directory_iterator(ground->root.path() / "data"))
-            if (entry.is_regular_file())
-                ground->original[entry.path().lexically_relative(ground->root.path() / "data").generic_string()]
+        const fs::path& root = ground->root.path();
+        ground->folders.insert("data");
+        for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
+            if (entry.is_directory())
+                ground->folders.insert(entry.path().lexically_relative(root).generic_string());
+            else if (entry.is_regular_file())
+                ground->original[entry.path().lexically_relative(root / "data").generic_string()]
                     = readbytes(entry.path());
+        }
         setdialogs(&ground->port);
         // Installed last, since the guard reads ground and the small world's own files are written
         // before it.
@@ -119,7 +207,10 @@
 void freshtables(std::uint32_t seed)
 {
     fuzzroot();
+    // The port keeps notices and cautions apart from its other calls.
     ground->port.calls.clear();
+    ground->port.notices.clear();
+    ground->port.cautions.clear();
     setgameclock([seed] { return seed; });
     setrandseed(seed);
     // A new world's tables are made once and copied back for every input;
@@ -185,11 +276,18 @@
     const FuzzTarget& target = targets[input.choice];
     freshtables(input.seed);
     writedata(target.file, input.bytes);
+    // From here on a write belongs to the target or its preparation step.
+    WriteRecord record;
     // The preparation step runs inside the check too, as it may read the fuzzed file itself.
     readerfails([&] {
         if (before)
             before(target);
         target.run();
     });
+    // The record may hold the input's bytes for the target's own file, so that file is put back
+    // after it.
+    record.takeback();
     restoredata(target.file);
-}
+    // writedata may have made a folder that the small world does not have.
+    removeemptyfolders(fs::path("data") / target.file);
+}
